When one front end cannot start, or a stop signal arrives during start-up, oxel_node still launches the remaining front ends into a run that is already stopping. Once the orderly stop has begun, front ends not yet started should stay unstarted. A local run skipped this way must count as unfinished in the exit status.

When a thread start throws, `start_frontend` logs the error, calls `mark_frontend_failed` and then `safe_exit(-1)`, which begins the orderly stop. It returns false, but for the local run and the client `main` ignores that result. Suppose all three front ends are enabled and the server's thread is refused. The present lines then try "proof-local" and "proof-client" as well. If the shortage has passed, both start in a process that is already stopping; if it has not, each logs its own error and calls `safe_exit` again, which only logs a warning. A SIGTERM that arrives while `main` is in `wait_until_threads_shared_out` has a similar effect, because nothing checks for the stop before the next start. This matters because exit handlers run on the first `safe_exit` only, so a handler that a late front end registers probably never runs.

I put an `is_interrupted` check at the top of `start_frontend`. Chaining the returned booleans through `main` would cover the refused thread but miss the signal, whereas the flag is set in both cases. For the server, a false result also skips the wait, which is necessary because no server thread would exist to end that wait.

Skipping the local run silently would lose information. `frontend_exit_status` gives 128 plus the signal number only when a front end left input unfinished, so `main` now has to record that itself through `mark_frontend_interrupted`. With the server and the local run enabled and a SIGTERM during the wait, the local run does not start and the status is 143. Without that call it could be 0, although the block files were never proved. If the local thread itself is refused and no signal came, both marks are set and the status is still 1. A server or client that is skipped leaves no input behind, so it needs no mark. One side effect is that a skipped local run with nothing to prove also counts as unfinished, since its input is never looked at.

A stop that begins just after the check still lets that one thread start, and the front end then has to notice the stop itself, as it does today. A test should refuse the server's thread start and check that neither of the other threads is attempted and that the status is 1. A second test should deliver SIGTERM before the local run starts and expect 143.

@@ -48,11 +48,13 @@
   parser.parse(argc, argv);
 }
 
-// Starts a front end on a thread of its own; false when it cannot. A front
-// end that cannot start fails the run, and stops in order the ones started
-// before it.
+// Starts a front end on a thread of its own; false when it cannot, or when
+// the orderly stop has begun: nothing new starts in a run that is ending. A
+// front end that cannot start fails the run, stops in order the ones started
+// before it, and so keeps the later ones from starting.
 bool start_frontend(std::vector<tarvik::utils::AutoJoinThread>& frontends, void (*body)(),
                     const std::string& name) {
+  if (tarvik::utils::is_interrupted()) return false;
   try {
     frontends.emplace_back(tarvik::utils::interruptible_thread(oxel::run_frontend, body));
     tarvik::utils::register_thread(frontends.back().get(), name);
@@ -105,7 +107,13 @@
         oxel::server::wait_until_threads_shared_out();
       }
     }
-    if (oxel::local::local_enable) start_frontend(frontends, oxel::local::local_generator, "proof-local");
+    // A local run that did not start leaves its input unproved, as one
+    // stopped on its way does, and the exit status must tell. A server or
+    // client that did not start leaves none.
+    if (oxel::local::local_enable &&
+        !start_frontend(frontends, oxel::local::local_generator, "proof-local")) {
+      oxel::mark_frontend_interrupted();
+    }
     if (oxel::client::client_enable) start_frontend(frontends, oxel::client::run_prover_client, "proof-client");
     while (!frontends.empty()) frontends.pop_back();
   }
